When a message box cannot be shown, its text goes to standard error or into a desktop notice, but it is still laid out for a box. On standard error, carriage returns and trailing blank lines pass through, and later lines cannot be told apart from the next message. Notices that callers request directly keep Windows line ends, and an overlong notice gets no sign that it was cut. Both outputs should read cleanly as plain text: uniform line ends, no outer blank lines, indented continuation lines on standard error, and notices of at most 255 characters that visibly end when shortened.

The text of a message box is written for a window that wraps it and accepts any line end. This code also sends that text to two places that are not windows: standard error and a desktop notice. Neither place gets a proper layout today. WriteBoxToStandardError prints caption and text through the format "%s: %s\n" without looking at the text, and Notify passes its text straight to seams.notify.

The only treatment that exists is in ShowBox. In the branch for a plain Ok box while the window is hidden, it replaces "\r\n" with "\n" and then calls Notify. That repair sits in one caller of Notify instead of in Notify itself, so a direct call does not benefit from it. DailyCollector makes such a direct call for its new-day notice, with text built from a recorded title. A title that carries "\r\n" or is very long would therefore reach the desktop as it is.

Standard error has a different problem. Take the caption "POD" and the text "Cannot open pod.htt.\r\nCheck the folder.\r\n". The present format produces "POD: Cannot open pod.htt.\r\nCheck the folder.\r\n\n". The second line looks like an independent message, and a blank line follows it. On Windows, where standard error is normally in text mode, each "\n" is also expanded to "\r\n", so the existing carriage return is doubled.

I want one function that turns a text into clean lines, and both outputs should build on it. TextLines converts "\r\n" first and then any lone "\r", splits at "\n", and drops blank lines at the start and the end. The order matters: if single carriage returns were converted first, every "\r\n" would become two line breaks. Blank lines inside the text stay, because they probably separate paragraphs on purpose.

For standard error I keep the caption, the colon and the space, and I indent each later line by four spaces. The example above then becomes "POD: Cannot open pod.htt.\n    Check the folder.\n". Repeating the caption on every line would also mark the lines as belonging together, but it makes a long message noisy and suggests several errors where there is one. A blank line inside the text gets no indentation, so the output does not gain trailing spaces. A one-line text prints exactly what it prints now.

For notices the layout belongs in Notify, because the hidden-window branch of ShowBox already goes through it. ShowBox can then hand over its text untouched, and its local replacement disappears. The alternative is to repeat the replacement at each place that requests a notice, but the next direct call would miss it again. The box itself still receives the original text through seams.messageBox, since a real window has no need for any of this.

Length is the other concern for a notice. Windows gives the text of a tray notice room for 255 characters, and whatever lies beyond that is lost without a mark. I take 255 as the limit on every platform, so that a notice reads the same everywhere. The cost is that a desktop with more room shows less than it could. I accept that, because a notice is only a passing hint, and an ellipsis at least tells the reader that there was more.

The cut should fall between words where possible. One of the 255 places is reserved for the ellipsis, so at most 254 characters of text remain. Suppose a 300-character text has a space at index 249 and a word from index 250 to 256. The search starts at index 254, walks back to the space, and gives 249 characters plus the ellipsis, 250 in total. Today all 300 characters go to seams.notify.

The search must not walk back too far. The language codes include CHS, and Chinese text may contain no spaces at all; a long path is similar. I therefore stop halfway, at index 127, and cut at the limit if no space was found. A 300-character text without spaces becomes 254 characters plus the ellipsis, which is exactly 255. If that hard cut would separate the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

An empty text needs no special case. Splitting it gives one empty line, which is dropped as blank, so the notice text stays empty and standard error still shows the caption, the colon and the space. If seams.notify is not set, Notify still does nothing. The title of a notice is passed on unchanged, because it is short by nature and the weakness lies in the body.

Tests can capture the arguments of seams.notify. They should pin down that a text with "\r\n" arrives with "\n" both through Notify and through ShowBox with a hidden window, that a text of exactly 255 characters arrives whole, and that one of 256 ends in an ellipsis within the limit. The two 300-character examples cover the word search and its fallback. For standard error, the two-line example and a text with a blank line in the middle are enough. The comment about flushing also has to speak of lines in the plural, since one box can now clearly produce several.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared context: the working paths derived from the folder, translated messages,
- * message boxes routed through the seams with fallbacks to standard error or a desktop notice, and
- * the process log's line for each day.
+ * message boxes routed through the seams with fallbacks to standard error or a desktop notice, the
+ * plain-text layout of those two fallbacks, and the process log's line for each day.
  */
 #include "app/PodContext.h"
 
@@ -10,9 +10,63 @@
 #include "app/ProcessLog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters a desktop notice is given: Windows has room for no more in a tray notice.
+constexpr qsizetype NoticeTextLimit = 255;
+
+// Splits a text into lines, whichever line ends it uses, without blank lines at its start and end.
+QStringList TextLines(QString text)
+{
+    // The pairs go first, so that "\r\n" does not count as two line ends.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Lays out the text of a desktop notice; one that is too long is shortened and ends in an ellipsis.
+QString NoticeText(const QString& text)
+{
+    const QString notice = TextLines(text).join(u'\n');
+    if (notice.size() <= NoticeTextLimit)
+        return notice;
+    // One place is kept for the ellipsis.
+    qsizetype end = NoticeTextLimit - 1;
+    // The cut falls between words, unless the second half has no space (Chinese text, a path).
+    qsizetype space = end;
+    while (space > end / 2 && !notice.at(space).isSpace())
+        --space;
+    if (notice.at(space).isSpace())
+        end = space;
+    else if (notice.at(end).isLowSurrogate())
+        --end; // Never half a surrogate pair.
+    return notice.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Lays out a box for standard error: "caption: text", with the later lines of the text indented.
+QString StandardErrorText(const QString& caption, const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    QString output = caption + u": "_s;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            output += lines.at(i).trimmed().isEmpty() ? u"\n"_s : u"\n    "_s;
+        output += lines.at(i);
+    }
+    return output;
+}
+
+} // namespace
 
 PodContext::PodContext(const PodOptions& options) : m_options(options) {}
 
@@ -40,9 +94,7 @@
     // After start-up, a plain Ok box while the window is hidden in the tray becomes a notice and
     // returns Ok without waiting.
     if (started && buttons == QMessageBox::Ok && seams.notify && WindowHidden()) {
-        QString flat = text;
-        flat.replace(u"\r\n"_s, u"\n"_s);
-        Notify(caption, flat);
+        Notify(caption, text);
         return QMessageBox::Ok;
     }
     return seams.messageBox(boxOwner, icon, caption, text, buttons);
@@ -64,8 +116,9 @@
 
 void PodContext::Notify(const QString& title, const QString& text)
 {
+    // The layout is done here, for direct notices and for those that stand in for a box.
     if (seams.notify)
-        seams.notify(title, text);
+        seams.notify(title, NoticeText(text));
 }
 
 void PodContext::WriteLog(const QString& dateText, const QString& detail, RecordOutcome outcome)
@@ -92,8 +145,7 @@
 
 void WriteBoxToStandardError(const QString& caption, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    // Flushed so that the line shows at once, even if the process ends right after.
+    std::fprintf(stderr, "%s\n", StandardErrorText(caption, text).toLocal8Bit().constData());
+    // Flushed so that the lines show at once, even if the process ends right after.
     std::fflush(stderr);
 }
